When a replayed engine skips a step nested in an operation, because it never performs that operation, the time recorded inside the step is lost. The service model keeps the earlier clock for the rest of the outer step. If local time's offset changed in the skipped step, the old offset stays until the recording states another one. Skipped nested steps should still move the model's clock and offset, at any nesting depth, so that a shrunken or differing replay sees the recorded time. Their events, socket properties, failures and fetched bytes should stay without effect.

`advance` moves the cursor over recorded lines that the engine has not asked for. It offers each passed line except a `FailedLine` to `model_.takeInput`, then jumps behind a nested step in one go if the line begins one. The line that begins a step is therefore offered, but `takeInput` accepts only properties, `NowLine` and failures of reads, so it returns false and nothing happens. The lines inside the nested step are not looked at.

That is right for most of the content, but not for time. A step's start carries its instant, and it carries the offset of local time only if the offset has changed. `NowLine` follows the same rule. Once the cursor has jumped over such a statement, nothing guarantees that the recording repeats it. The next step sets the instant again, but it has no reason to mention the offset.

Take a clock at 130 with an offset of 3600. The recording has a close, a tick nested in it at 140 with the offset 7200, and the end of that tick, followed by a trace. Suppose this engine emits the trace without performing the close. `take` finds the trace and calls `advance(found + 1)`. Under the present lines the tick is passed without effect, so the engine goes on at 130 with 3600, and 3600 survives into later steps. Under the new lines the same call leaves the clock at 140 and the offset at 7200 before the engine continues.

The loop in `advance` is the place to solve this. `take` and `perform` both move the cursor through it when they find a match, and `deliver` uses it for whatever remains after the engine has returned. The search that precedes it must not touch the model, because a search that finds nothing consumes nothing. If the clock moved during the search, an operation without a recorded counterpart would shift time although the cursor stays where it is.

I considered calling `model_.beginStep` for a skipped step, since it sets the clock too. But for an event it also makes the socket follow the event, so a skipped close event would change a socket's state without this engine ever being told. Offering all inner lines to `takeInput` has a similar flaw. Socket properties inside the nested step reflect operations that the recorded engine performed there and this one did not, and a failure of a read would be meant for a read that may never come. Time is different, because it passes regardless of what the engine does.

So I add a small helper, `followClock`, that reduces a skipped line to its time. For a step's start it builds a `NowLine` from `at` and `utcOffset` and hands that to `takeInput`; a `NowLine` goes through as it is; any other line does nothing. Going through `takeInput` matters because the model then adds its `shift` to the instant, just as it does for ordinary lines. With a shift of 1000, the tick at 140 gives 1140, and no second piece of code has to know about shifting. An absent offset keeps the current one.

In `advance` the nested step becomes a case of its own. The end of the skipped range is still the smaller of `behindNested(next_)` and `to`, so a recording that ends inside the step is capped as before. Instead of assigning that position at once, the loop walks up to it and lets each line move the clock. A step nested deeper is simply another start inside the same range, so its time counts too, in recorded order. If the tick at 140 contains a `NowLine` of 141, the clock ends at 141. Lines outside nested steps keep their treatment, including the exception for `FailedLine`.

`perform` profits without any change to its logic. It passes everything up to the matching operation first and only then delivers the steps nested in that operation. Steps nested in earlier, skipped operations have thus already moved the clock when the delivery begins. Steps nested in the matching operation itself are still delivered to the engine, which sets the clock from their start as usual. If no operation matches, `perform` returns before it passes anything, and the time comes later, when the cursor moves on.

A caller can notice the difference: an engine that skips nested steps may now see a later instant or another offset, and the full fingerprint, which includes the model's offset, can change with it. That is the purpose. The introduction of the file says that nested steps are skipped whole, which would no longer be exact, so I reword it together with the comments at `deliver` and `advance`. A remark at the declaration of `advance` that excludes the times of nested steps would also have to be checked, in its own file.

A test should replay a step whose nested tick belongs to an operation that the engine does not perform, and check both the instant and the offset afterwards, once with a shift. A second case should nest one step in another. A third should put a socket property and an event into the skipped step and pin down that the socket keeps its settings. It is also worth checking that an operation with no recorded counterpart leaves the clock alone.

@@ -1,9 +1,11 @@
 /*
  * Replays one recorded step into `engine_` and returns what `recorded_` wrote meanwhile. A cursor
- * over the step's lines serves the engine's callbacks. Each search starts at `next_` and stops at
- * `end_`, nested steps are skipped whole, and passed input lines are given to `model_`. `stateOf`
- * and `controlStateOf` write fingerprints of the library, the chosen links and their sockets, so
- * that two moments can be compared as texts.
+ * over the step's lines serves the engine's callbacks. Each search starts at `next_`, stops at
+ * `end_` and looks past nested steps. Passed input lines are given to `model_`. A nested step that
+ * the engine skips only moves the model's clock: time goes on for this engine, too, while the
+ * step's other inputs belong to calls that it has not made. `stateOf` and `controlStateOf` write
+ * fingerprints of the library, the chosen links and their sockets, so that two moments can be
+ * compared as texts.
  */
 #include "recording/shrinker/reproduction.h"
 
@@ -102,6 +104,18 @@
   return std::move(state.text);
 }
 
+/// Moves the model's clock as this line of a skipped step does. A line without a time changes nothing.
+void followClock(ServiceModel& model, const Line& skipped) {
+  if (const StepStart* start = stepStartOf(skipped)) {
+    // Only the time of the start counts. `beginStep` would also let the socket follow an event that
+    // the engine never gets. Both kinds of line state the offset only if it has changed, so one
+    // that is passed over here would be missing in all later steps.
+    model.takeInput(NowLine{start->at, start->utcOffset});
+  } else if (std::holds_alternative<NowLine>(skipped)) {
+    model.takeInput(skipped);
+  }
+}
+
 }  // namespace
 
 // The returned reference is to `recorded_`'s text, which the next `replay` clears.
@@ -117,7 +131,7 @@
 
 void Reproduction::deliver() {
   // After the engine returns, the rest of the step is passed so that its inputs still reach the
-  // model.
+  // model. Nested steps in this rest are skipped, but their times reach it as well.
   engine_.replay(line(next_++));
   advance(end_);
 }
@@ -135,6 +149,8 @@
            performed->socket == output.socket;
   });
   if (found == end_) return {};
+  // Steps nested in earlier operations are skipped here. They move the clock before the steps
+  // nested in this operation are delivered.
   advance(found + 1);
   // Nested steps right after the operation are delivered before its answer. `end_` is narrowed to
   // the nested step's End line for the delivery, then `next_` is put behind that End, capped at
@@ -175,10 +191,17 @@
 void Reproduction::advance(std::size_t to) {
   while (next_ < to) {
     const Line& passed = line(next_);
-    // Failed lines are passed without reaching the model; every other passed line is offered to
-    // it.
+    if (isStep(passed)) {
+      // The engine skips this nested step with all steps inside it. Of their lines, the model gets
+      // only the times, in recorded order.
+      const std::size_t behind = std::min(behindNested(next_), to);
+      for (; next_ < behind; ++next_) followClock(model_, line(next_));
+      continue;
+    }
+    // Outside of nested steps, failed lines are passed without reaching the model; every other
+    // passed line is offered to it.
     if (!std::holds_alternative<FailedLine>(passed)) model_.takeInput(passed);
-    next_ = isStep(passed) ? std::min(behindNested(next_), to) : next_ + 1;
+    ++next_;
   }
 }
 
